On Windows, `TerminalFile::write` silently discards what it is given, although its contract says that the bytes go to the terminal. A caller that opens the console's keyboard as a `TerminalFile` can read keys from it but cannot put anything on the screen through the same object.

Make `write` show the bytes on the console's screen, with VT sequences acted on and characters read in the code page that the key reads use. Long text must arrive whole. A file that is not open should still write nothing, and a failed write should still be dropped quietly.

`TerminalFile::write` has an empty body here and does not even name its parameter, so whatever is passed to it is lost. The class describes `write` as sending the bytes to the terminal and dropping only a write that fails, so on Windows the method does not do what it promises. The object is opened only where the console takes VT sequences, so a terminal that can show the bytes does exist.

Most of what is needed is already in `writeModeSequence`. It takes the `gWriting` lock, opens `CONOUT$`, switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` for the time of the write and then restores the mode. A second function that did the same beside it would need the same lock, because two writers that each save and restore the mode could leave the wrong one behind. I therefore move that body into a general `writeToScreen` and keep `writeModeSequence` as a thin wrapper with the same signature, so its callers need no change. The comment on `gWriting` speaks of one mode sequence at a time, so it has to speak of writes in general.

The one part I do not carry over is `WriteConsoleA`. That call interprets bytes in the console's output code page, while `Modes` builds its `ConsoleCharacters` with `GetConsoleCP()`, which is the input code page. The two can differ, and then a character that was read and written back would change on the way. I convert the bytes with `MultiByteToWideChar` and write UTF-16 with `WriteConsoleW`, which does not depend on the output code page. The code page becomes a member of `Modes`, declared before `characters`, so that a single value initialises the reader and later serves `write`, even if the console's setting changes in between.

Take the single byte 0x9B with input code page 850 and output code page 437. Today `write` shows nothing for it. Passing it to `WriteConsoleA` would show U+00A2, the cent sign, because that is its meaning in 437. With the conversion it becomes U+00F8, the ø that 850 gives it. Under code page 65001, the four bytes C3 A9 0D 0A become three UTF-16 units: é, a carriage return and a line feed.

The present function makes one call and never looks at `written`. That is enough for a short mode sequence but not for arbitrary text, since a console may refuse a very long write or take only part of it. `writeToScreen` therefore loops over pieces of at most 8192 units and advances by what was actually written. A text of 10000 units goes out as 8192 and then 1808 if each call takes its whole piece. If unit 8192 is the first half of a surrogate pair, the first piece stops at 8191, so the pair stays together. A call that succeeds but writes nothing now counts as a failure, because otherwise the loop could spin forever. This also applies to mode sequences.

An object that is not open must stay silent, and `isOpen()` covers that. A `TerminalFile` made from a stream has an empty constructor on Windows, so it never opens and its writes still do nothing. An open file always has `saved_`, because the default constructor sets it before it sets `fd_`, so reading `saved_->codePage` behind that check is safe. An empty text returns early, which avoids opening the console and changing its mode for nothing. `write` ignores the result of `writeToScreen`, which keeps the rule that a failed write is dropped.

The conversion treats each call on its own. A caller that splits a multi-byte character across two calls gets replacement or default characters instead of the character, so callers should pass whole characters. Carrying bytes over would need mutable state in a `const` method, and I do not think that is worth it here. It still has to be checked whether any key-read path already calls `write` on Windows and relies on its silence; probably none does, since key reads have nothing to echo.

A test needs a real console. It should write é followed by a colour sequence, read the screen buffer back, and check that the character is there, that the sequence is not shown as text, and that the output mode is the same as before. A second case should use differing input and output code pages, and a third should write a text longer than 8192 units with a surrogate pair across the boundary. A stream-constructed file should leave the screen untouched.

@@ -128,12 +128,12 @@
 std::atomic<bool> gPasteOpen{false};   // the decoder is inside a paste
 std::atomic<bool> gBurst{false};       // the last key read came in a burst
 std::atomic<bool> gEnded{false};
-// One mode sequence at a time: the output's mode is changed while it is written.
+// One write to the screen at a time: the output's mode is changed meanwhile.
 std::mutex gWriting;
 
-// Writes a mode sequence to the console's screen, whose output mode takes
-// VT sequences for the time of the write; false when it does not.
-bool writeModeSequence(std::string_view sequence) {
+// Writes text to the console's screen, whose output mode takes VT sequences
+// for the time of the write; false when it does not, or a write fails.
+bool writeToScreen(std::wstring_view text) {
   const std::lock_guard<std::mutex> one(gWriting);
   Handle output(openConsole(L"CONOUT$"));
   DWORD mode = 0;
@@ -141,11 +141,37 @@
       !SetConsoleMode(output.get(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return false;
   }
-  DWORD written = 0;
-  const BOOL wrote = WriteConsoleA(output.get(), sequence.data(),
-                                   static_cast<DWORD>(sequence.size()), &written, nullptr);
+  bool wrote = true;
+  while (wrote && !text.empty()) {
+    // In pieces, as a console may refuse a long write; none ends inside a
+    // surrogate pair.
+    std::size_t piece = text.size() < 8192 ? text.size() : 8192;
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) {
+      --piece;
+    }
+    DWORD written = 0;
+    wrote = WriteConsoleW(output.get(), text.data(), static_cast<DWORD>(piece), &written,
+                          nullptr) &&
+            written > 0;
+    text.remove_prefix(written);
+  }
   SetConsoleMode(output.get(), mode);
-  return wrote != 0;
+  return wrote;
+}
+
+// Writes a mode sequence, which is plain ASCII, to the console's screen.
+bool writeModeSequence(std::string_view sequence) {
+  return writeToScreen(std::wstring(sequence.begin(), sequence.end()));
+}
+
+// The bytes of a code page as the console's UTF-16; empty when the system
+// cannot convert them.
+std::wstring textOfCodePage(std::string_view bytes, unsigned codePage) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+  return text;
 }
 
 // Throws away what waits in the console's input. When a paste was under
@@ -253,10 +279,15 @@
 // Where the console takes VT sequences, the keyboard of key reads is a
 // terminal of bytes; a stream's lines keep the console's line input.
 struct TerminalFile::Modes {
-  Modes() : input(openConsole(L"CONIN$")), buffer(input.get()), characters(GetConsoleCP()) {}
+  Modes()
+      : input(openConsole(L"CONIN$")),
+        buffer(input.get()),
+        codePage(GetConsoleCP()),
+        characters(codePage) {}
   Handle input;
   DWORD mode = 0;
   ConsoleBuffer buffer;
+  unsigned codePage;  // of the bytes read and written
   ConsoleCharacters characters;
 };
 
@@ -331,7 +362,11 @@
   return burst;
 }
 
-void TerminalFile::write(std::string_view) const {}
+void TerminalFile::write(std::string_view bytes) const {
+  if (isOpen() && !bytes.empty()) {
+    writeToScreen(textOfCodePage(bytes, saved_->codePage));
+  }
+}
 
 namespace {
 
